When a directory holds an item and its numbered copies, the item file listing puts them in an awkward order: "a (10).vbh" comes first, then "a (2).vbh", and "a.vbh" only after its own copies. We want an item listed before its numbered copies, and the copies in the order of their numbers, including copies of a copy. Names without such a number should keep their order among themselves. File names that differ only in letter case should also come in a fixed order, which today is left open. People pick items from this list, so its order should make sense.

`ListItemFiles` collects the matching names and hands them to `std::sort` with `LessIgnoringCase`. That comparison folds both characters with `AsciiUpper` and compares the whole file names character by character. It knows nothing about numbers, nor about where the extension starts, and both of these matter as soon as a directory holds numbered copies.

Take a directory with "a.vbh", "a (2).vbh" and "a (10).vbh". All three names agree on "a", and then the next character decides. The copies have a blank there, which is 0x20, while "a.vbh" has its dot, which is 0x2E, so both copies sort before the item they came from. Between the copies the first digit decides, and '1' is less than '2'. The present result is therefore "a (10).vbh", "a (2).vbh", "a.vbh", which is the reverse of what a person expects.

These names are not an exotic case. The engine has `NumberedName`, which makes "name (2)" for 2 and returns the name itself for 1, so the engine itself has a format for numbered names. The client code walks the result of `ListItemFiles`, so this order probably reaches the user through the find calls almost directly.

The obvious first idea is a general natural sort that compares every run of digits as a number. I decide against it because it also reorders names that have nothing to do with copies, such as "10 Main.vbh" and "9 Main.vbh", and it still leaves "a.vbh" behind "a (2).vbh". The second idea is to compare stems without the extension. That puts "a" first, but it also swaps "a b.vbh" and "a.vbh", which nobody needs. I want names without a number to stay exactly as they are among themselves.

So I take each name apart before sorting. A `ListedName` holds the name as it is in the directory, a plain name from which the numbers are gone but the extension is kept, and the numbers themselves. The sort compares the plain names first, with the existing `LessIgnoringCase`, then the numbers, then the exact name. For a name without a number the plain name is the name itself, so two such names compare just as they do now whenever they differ in more than case.

I keep `LessIgnoringCase` for the plain names and do not switch to comparing upper-cased strings with `operator<`. The lambda compares plain `char` values, which are signed on common platforms, whereas `std::string` compares its characters as unsigned. Bytes above 0x7F would then move from one end of the list to the other. That would be a silent reordering of names with accented letters, and it has no place in this work.

For the example, all three names get the plain name "a.vbh", with no numbers, with 2 and with 10. An empty vector is less than any non-empty one, so the new order is "a.vbh", "a (2).vbh", "a (10).vbh". If "a b.vbh" is there too, it now stands before "a.vbh", where it already stands relative to that name today. However, "a (2).vbh" used to precede "a b.vbh" and now follows it, because the copy travels with its original. That shift is intended.

The numbers are a vector and not a single `int` because a copy can itself be numbered. With only the last number cut off, "a (2) (3).vbh" would get the plain name "a (2).vbh", while "a (2).vbh" itself would be filed under "a.vbh". The two would land in different groups, and the copy of the copy would come before "a.vbh". Cutting all trailing numbers gives 2 and 3 under "a.vbh", so the name sorts right after "a (2).vbh" and before "a (3).vbh". The numbers come off from the right, so they have to be reversed before they are compared.

Recognising a number should follow the engine's own format and not a second description of it. `CutNumber` looks for the last " (", parses an `int` with `std::from_chars`, and then asks `NumberedName` to build the stem again from the base and that number. Only an exact match counts. This rejects "a (02)", "a (2) b" and a missing closing bracket without a separate rule for each. Numbers below 2 are refused as well, since 1 stands for the unnumbered name, so "a (1).vbh" remains an ordinary name.

Two more inputs deserve care. A number too large for an `int` makes `from_chars` fail and leave the variable at 0, and the name is then treated as ordinary. That seems right, because `NumberedName` takes an `int` and could not have produced it. A stem whose last " (" is at its very beginning has nothing in front that could have been numbered, so it is left alone too. In both cases the file is still listed, only without special placement.

The stem is found by subtracting the length of the kind's extension from the length of the file name. The entry has already passed `HasExtension` when this happens, so the extension is at the end. The plain name gets the extension back as it is written on disk, and since the comparison ignores case, "a.VBH" and "a (2).vbh" still belong together.

The last comparison, on the exact name, closes a smaller gap. On a case-sensitive host "A.vbh" and "a.vbh" can exist side by side. `LessIgnoringCase` treats them as equal, and `std::sort` promises nothing about the order of equal elements, so the result can depend on the order in which the directory is read. Comparing the names byte by byte at the end always puts "A.vbh" first. Names in one directory are distinct, so the order no longer leaves anything open.

The taking apart happens once per file, as it is found, and not inside the comparison, where it would be repeated for every pair. After the sort the original names are moved into the returned vector. The filter for extension, template and regular files stays as it is, so the same files are returned and only their order differs. The log-in index also goes through this listing. It probably does not care about the order, but that should be checked. The declaration's comment says "sorted ignoring case", which is now less than the whole story and deserves a later touch.

A test should create "a.vbh", "a (2).vbh", "a (10).vbh", "a (2) (3).vbh" and "b.vbh" in a scrambled order and expect "a.vbh", "a (2).vbh", "a (2) (3).vbh", "a (10).vbh", "b.vbh". A second case should hold "a b.vbh" beside "a.vbh", to show that unnumbered names keep their order. A third should use "a (1).vbh" and "a (02).vbh", which are ordinary names and therefore still come before "a.vbh". On a case-sensitive host, "A.vbh" and "a.vbh" together pin down the final comparison.

@@ -3,7 +3,8 @@
  * directory holds. Paths arrive in Windows form, are mapped to the host for file access and are
  * mapped back for reporting. ResolveItemPath ends in PathInDirectory, so the length limit is
  * checked in one place. A directory that cannot be opened reads as empty in both listing
- * functions.
+ * functions. Item files are listed ignoring case, with numbered names such as "a (2).vbh" and
+ * "a (10).vbh" behind "a.vbh" and in the order of their numbers.
  */
 #include "ItemDirectory.h"
 
@@ -14,17 +15,28 @@
 #include "kernel/errors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vlio {
 
 namespace {
 
 constexpr size_t kMaxFullPath = sizeof(tagRECINFO::szFileName) - 1;
+
+// A file name taken apart for sorting: "a (2) (3).vbh" has the plain name "a.vbh" and the
+// numbers 2 and 3.
+struct ListedName {
+    std::string name;          // as in the directory
+    std::string plain;         // without the numbers, the extension kept
+    std::vector<int> numbers;  // from left to right, empty for a name without any
+};
 
 bool IsDirectory(const std::string& host)
 {
@@ -64,6 +76,54 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return vl::kernel::AsciiUpper(x) < vl::kernel::AsciiUpper(y);
     });
+}
+
+// Cuts a number as NumberedName writes it off the end of `stem` and returns it: "a (2)" becomes
+// "a" and gives 2. Any other stem is left alone and gives 0.
+int CutNumber(std::string_view& stem)
+{
+    constexpr std::string_view kOpening = " (";
+    const size_t opening = stem.rfind(kOpening);
+    // An opening at 0 has no name before it that could have been numbered.
+    if (opening == std::string_view::npos || opening == 0)
+        return 0;
+    const std::string_view base = stem.substr(0, opening);
+    const std::string_view digits = stem.substr(opening + kOpening.size());
+    // from_chars leaves the 0 when there are no digits or the value does not fit an int.
+    int number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // Numbers start at 2. Building the stem again refuses what from_chars lets pass, such as the
+    // leading zero of "a (02)" or the text behind the number in "a (2) b".
+    if (number < 2 || NumberedName(base, number) != stem)
+        return 0;
+    stem = base;
+    return number;
+}
+
+// `name` must end in `extension`, in whatever case.
+ListedName ToListedName(const std::string& name, std::string_view extension)
+{
+    const size_t stemSize = name.size() - extension.size();
+    std::string_view stem = std::string_view(name).substr(0, stemSize);
+    std::vector<int> numbers;
+    while (const int number = CutNumber(stem))
+        numbers.push_back(number);
+    // The last number is cut first, but the first one decides the order.
+    std::reverse(numbers.begin(), numbers.end());
+    return ListedName{name, std::string(stem) + name.substr(stemSize), std::move(numbers)};
+}
+
+bool ListedBefore(const ListedName& a, const ListedName& b)
+{
+    if (LessIgnoringCase(a.plain, b.plain))
+        return true;
+    if (LessIgnoringCase(b.plain, a.plain))
+        return false;
+    // No numbers sort before any, which puts an item before its copies.
+    if (a.numbers != b.numbers)
+        return a.numbers < b.numbers;
+    // Names that differ only in case can share a host directory; their bytes settle the order.
+    return a.name < b.name;
 }
 
 } // namespace
@@ -131,7 +191,7 @@
 
 std::vector<std::string> ListItemFiles(const ItemKind& kind, const std::string& hostDir)
 {
-    std::vector<std::string> names;
+    std::vector<ListedName> found;
     ForEachEntry(hostDir, [&](const std::string& name, unsigned char type) {
         if (!HasExtension(name, kind.extension) || IsTemplateName(kind, name))
             return;
@@ -139,9 +199,14 @@
         // Some file systems report no entry type, and only then is the extra stat needed.
         if (type == DT_REG || (type == DT_UNKNOWN && ::stat((hostDir + "/" + name).c_str(), &st) == 0 &&
                                S_ISREG(st.st_mode)))
-            names.push_back(name);
+            found.push_back(ToListedName(name, kind.extension));
     });
-    std::sort(names.begin(), names.end(), LessIgnoringCase);
+    std::sort(found.begin(), found.end(), ListedBefore);
+
+    std::vector<std::string> names;
+    names.reserve(found.size());
+    for (ListedName& listed : found)
+        names.push_back(std::move(listed.name));
     return names;
 }
 
